The staff roll tests check the roll mostly with one line and one pair of backgrounds. They do not pin what happens when more lines arrive than the ring holds, when several lines climb together, when overrun frames hit two lines, or when a third background fades in over the second. A real roll does all of this, so a regression there could pass unnoticed.

Please extend the tests to cover these cases. Also cover the centring of lines by their own width, the entry height on a 1280x720 screen, and a direct pause. Existing checks must stay.

The staff roll keeps its lines in a ring of slots and its backgrounds in two slots that crossfade. Both structures only become interesting after they have been in use for a while, when the ring comes round or when a background slot is taken a second time. The tests I am extending mostly stop before that point, so I want cases that keep several lines and more than two backgrounds in play.

The clearest gap is in expectCrossfade. It takes its older pixel from backA and its newer pixel from backB, and both names are fixed in the body. It can therefore only confirm a frame in which the second picture fades in over the first. A drawing routine that always puts background slot 0 on top would satisfy it, because RB, the second background, sits in slot 0.

A blend is not symmetric, so the order matters to the result. Take a red of 200 fading in over a red of 30 at weight 101: platBlendChannel gives (200 * 101 + 30 * 154 + 127) / 255, which is 97. With the two layers swapped, the same weight gives (30 * 101 + 200 * 154 + 127) / 255, which is 133. A check with the roles reversed will notice a wrong order at once.

I let expectCrossfade take the older and the newer pixel functions as parameters, through a small function pointer alias called Pixels. The alternative is a second helper for the reversed case, but that would duplicate the sampling loop and the weight calculation, and the two copies could drift apart. The golden frame test passes backA and backB explicitly, so what it checks stays the same.

The new background test sets RA, RB and RA again, with 300 roll steps before each change. It expects gRoll.newer to go 1, 0, 1 and the opacity of the slot just taken to start at 0. After 100 more steps the opacity has to be 100, one runFrame makes it 101, and the back buffer must show RA over RB at that weight. I call runFrame only once, at the very end, because no script is loaded and I do not want the test to depend on what repeated script steps do in that situation.

For the ring I need to address lines by age and not by a fixed slot number. RollState documents ring as the slot the last line went to, so a fixture helper lineBack can count backwards from it modulo the number of slots. I limit it to rolls without blank lines, since whether a blank line uses up a slot is a separate question that these cases do not need to settle.

The ring test uses a line height of 30 on a 600-pixel screen, which gives 30 slots. It adds 63 lines with one frame between them and checks all lines still held after every addition. When line 31 arrives, usedLines must still be 30, the newest line must be at y 600 and the oldest one still held must be line 2 at y 571. If the ring skipped a slot or replaced the wrong line, either the count or one of those positions would be off.

I keep the line height at 30 there, although a large one would give a smaller ring and a shorter loop. A smaller ring would save very little time, and an unusual line height might bring in behaviour that has nothing to do with wrapping. The loop is cheap enough as it is.

Next come lines that climb together. Three lines enter 40 and 25 frames apart, so once the third is at y 600 the second is at 575 and the first at 535. The test steps the roll and checks all three positions until the first line reaches the top. After that it expects the lines to be dropped in the order they entered, the second one exactly 40 frames after the first and the third 25 frames after that.

Centring deserves more than one text. For each line I read the texture size back and expect a width of 12 pixels per byte plus 20, with x equal to the centre minus half that width. For "A" at centre 400 this gives a width of 32 and x 384. The four full-width characters take 8 bytes in CP932, so they give 116 and x 342. A second centre of 250 ensures that the position follows the argument of startRoll and not the middle of the screen.

The entry height of 600 is easy to mistake for the screen height when the test screen is itself 600 high. The golden frame test already relies on lines entering at 600 on the 1280x720 screen, but only through the rows it leaves out of the crossfade check and through the golden picture. A short test that opens that size and checks y 600, then 500 after 100 frames, says it directly.

The overrun test sets framesBehind to 3, calls rollFrame once and finds slot 1 at 596 with the counter back at 0. That does not show that the next frame is an ordinary one again, nor that a second line is carried along. I continue the same roll: after a line is added and one plain frame passes, the two lines must be at 595 and 599. With framesBehind set to 2, one call must then bring them to 592 and 596.

The pause gets a test that calls pauseRoll directly and needs no script around it. Two lines stand at 570 and 590 when the pause begins, and 50 further frames must leave both there while the newer background's opacity rises. I only require that the opacity grows, because the documented promise is that the backgrounds go on fading, not that they keep a particular pace. I also leave the opacity of paused lines unchecked, as nothing I rely on says what it does.

All of this stays within the test file and uses only the roll's public functions and its exposed state. The existing checks keep their values, and the one changed helper has its caller updated along with it. What remains to confirm by running the suite is mainly the wrap of the ring at its last slot, which I infer from its documented meaning and which the new test pins down.

@@ -28,6 +28,14 @@
       if (rollRunsScript()) return k;
     }
     return -1;
+  }
+  void rollFrames(int n) {
+    for (int k = 0; k < n; ++k) rollFrame();
+  }
+  // The line added that many lines before the last one, in a roll without blank lines.
+  const RollLine& lineBack(int age) {
+    int count = (int)gRoll.slots.size();
+    return gRoll.slots[(size_t)((gRoll.ring - age + count) % count)];
   }
   int usedLines() {
     int n = 0;
@@ -47,6 +55,24 @@
     EXPECT_TRUE(rollRunsScript());
     abortRoll();
     EXPECT_EQ(gEngine.gameMode, 1);
+  }
+}
+
+// Each line takes a slot of its own until the ring is full, then the slot of the oldest line.
+TEST_F(StaffRoll, LinesBeyondTheRingReplaceTheOldest) {
+  openAt(800, 600);
+  startRoll(400, 50, 30);
+  const int count = (int)gRoll.slots.size();
+  ASSERT_EQ(count, 30);
+  for (int k = 1; k <= 2 * count + 3; ++k) {
+    addRollLine("Line " + std::to_string(k));
+    int held = k < count ? k : count;
+    ASSERT_EQ(usedLines(), held) << k;
+    for (int age = 0; age < held; ++age) {
+      EXPECT_TRUE(lineBack(age).used) << "line " << k - age << " of " << k;
+      EXPECT_EQ(lineBack(age).y, 600 - age) << "line " << k - age << " of " << k;
+    }
+    rollFrame();
   }
 }
 
@@ -104,6 +130,64 @@
   EXPECT_EQ(usedLines(), 0);
 }
 
+TEST_F(StaffRoll, EachLineIsCentredByItsOwnWidth) {
+  openAt(800, 600);
+  gConfig.values[kCfgColumnWidth] = 24;
+  for (int centre : {400, 250}) {
+    startRoll(centre, 50, 30);
+    for (const std::string& text :
+         {std::string("A"), std::string("Programming"), platUtf8ToCp932("スタッフ")}) {
+      addRollLine(text);
+      int w = 0, h = 0;
+      platTextureSize(lineBack(0).texture, &w, &h);
+      EXPECT_EQ(w, (int)text.size() * 12 + 20) << text.size();
+      EXPECT_EQ(h, 34) << text.size();
+      EXPECT_EQ(lineBack(0).x, centre - w / 2) << text.size();
+    }
+    abortRoll();
+  }
+}
+
+TEST_F(StaffRoll, LinesKeepTheirDistanceAndLeaveInOrder) {
+  openAt(800, 600);
+  startRoll(400, 50, 30);
+  addRollLine("First");
+  rollFrames(40);
+  addRollLine("Second");
+  rollFrames(25);
+  addRollLine("Third");
+  const RollLine& first = lineBack(2);
+  const RollLine& second = lineBack(1);
+  const RollLine& third = lineBack(0);
+  for (int y = 600; y > 65; --y) {
+    ASSERT_EQ(usedLines(), 3) << y;
+    ASSERT_EQ(third.y, y);
+    ASSERT_EQ(second.y, y - 25);
+    ASSERT_EQ(first.y, y - 65);
+    rollFrame();
+  }
+  EXPECT_FALSE(first.used);
+  EXPECT_EQ(usedLines(), 2);
+  rollFrames(39);
+  EXPECT_TRUE(second.used);
+  rollFrame();
+  EXPECT_FALSE(second.used);
+  EXPECT_EQ(usedLines(), 1);
+  rollFrames(24);
+  EXPECT_TRUE(third.used);
+  rollFrame();
+  EXPECT_EQ(usedLines(), 0);
+}
+
+TEST_F(StaffRoll, LinesEnterAt600OnATallerScreenToo) {
+  openAt(1280, 720);
+  startRoll(640, 50, 30);
+  addRollLine("A");
+  EXPECT_EQ(lineBack(0).y, 600);
+  rollFrames(100);
+  EXPECT_EQ(lineBack(0).y, 500);
+}
+
 TEST_F(StaffRoll, ClickSpeedsTheRollOnlyWithFlagE999) {
   openAt(800, 600);
   for (bool flag : {false, true}) {
@@ -125,6 +209,33 @@
   rollFrame();
   EXPECT_EQ(gRoll.slots[1].y, 596);
   EXPECT_EQ(gEngine.framesBehind, 0);
+  addRollLine("B");
+  rollFrame();  // nothing left to catch up
+  EXPECT_EQ(lineBack(1).y, 595);
+  EXPECT_EQ(lineBack(0).y, 599);
+  gEngine.framesBehind = 2;
+  rollFrame();
+  EXPECT_EQ(lineBack(1).y, 592);
+  EXPECT_EQ(lineBack(0).y, 596);
+}
+
+TEST_F(StaffRoll, PauseHoldsTheLinesWhileTheBackgroundFadesOn) {
+  openAt(800, 600);
+  startRoll(400, 50, 30);
+  setRollBackground("RA");
+  addRollLine("A");
+  rollFrames(20);
+  addRollLine("B");
+  rollFrames(10);
+  EXPECT_FALSE(gRoll.paused);
+  pauseRoll(50);
+  EXPECT_TRUE(gRoll.paused);
+  int fade = gRoll.bgOpacity[gRoll.newer];
+  rollFrames(50);
+  EXPECT_EQ(usedLines(), 2);
+  EXPECT_EQ(lineBack(1).y, 570);
+  EXPECT_EQ(lineBack(0).y, 590);
+  EXPECT_GT(gRoll.bgOpacity[gRoll.newer], fade);
 }
 
 // The script beneath the roll: its lines become roll lines, BG changes the background, SLEEP
@@ -167,19 +278,40 @@
 }
 
 // The back buffer of a frame against the blend of the two backgrounds computed here.
-void expectCrossfade(int w, int h, int newerOpacity, int lineTop, int lineBottom) {
+using Pixels = Bgra (*)(int x, int y);
+void expectCrossfade(Pixels olderAt, Pixels newerAt, int w, int h, int newerOpacity, int lineTop,
+                     int lineBottom) {
   int bb = platBackBuffer();
   int wgt = 256 * newerOpacity / 256 * 255 / 255;
   int bad = 0;
   for (int y = 0; y < h; y += 7)
     for (int x = 0; x < w; x += 5) {
       if (y >= lineTop && y < lineBottom) continue;
-      Bgra older = backA(x, y), newer = backB(x, y), got = pixelAt(bb, x, y);
+      Bgra older = olderAt(x, y), newer = newerAt(x, y), got = pixelAt(bb, x, y);
       int eb = platBlendChannel(newer.b, older.b, wgt), eg = platBlendChannel(newer.g, older.g, wgt),
           er = platBlendChannel(newer.r, older.r, wgt);
       if (got.b != eb || got.g != eg || got.r != er) ++bad;
     }
   EXPECT_EQ(bad, 0);
+}
+
+// The two slots take turns, and the newer background lies on top whichever slot holds it.
+TEST_F(StaffRoll, ThirdBackgroundFadesInOverTheSecond) {
+  openAt(800, 600);
+  startRoll(400, 50, 30);
+  struct Change { const char* name; int slot; };
+  for (Change c : {Change{"RA", 1}, Change{"RB", 0}, Change{"RA", 1}}) {
+    rollFrames(300);  // the background before, if any, has faded in fully
+    setRollBackground(c.name);
+    EXPECT_EQ(gRoll.newer, c.slot) << c.name;
+    EXPECT_GT(gRoll.bgTexture[c.slot], -1) << c.name;
+    EXPECT_EQ(gRoll.bgOpacity[c.slot], 0) << c.name;
+  }
+  rollFrames(100);
+  ASSERT_EQ(gRoll.bgOpacity[1], 100);
+  runFrame();  // one more step of the roll, then the drawing
+  EXPECT_EQ(gRoll.bgOpacity[1], 101);
+  expectCrossfade(backB, backA, 800, 600, 101, 0, 0);  // no lines to leave out
 }
 
 TEST_F(StaffRoll, FramesMidScrollCrossfadeTheBackgrounds) {
@@ -203,7 +335,7 @@
     runFrame();  // draws; one more step of the roll first
     EXPECT_EQ(gRoll.bgOpacity[gRoll.newer], 201);
     // The lines lie between y 600 - 201 and 600 + 34: nothing else but the backgrounds there.
-    expectCrossfade(s.w, s.h, 201, 600 - 202, 600 + 40);
+    expectCrossfade(backA, backB, s.w, s.h, 201, 600 - 202, 600 + 40);
     EXPECT_EQ(compareGolden(s.golden, platBackBuffer()), "");
     resetRoll();
     GameFixture::TearDown();
